While a tree is being emptied, the check that a folder is still inside the tree treats any failed lookup of the parent folder as if the folder had been moved away. A folder whose owner may list but not search it can therefore fail the check although nobody moved it, and running out of descriptors ends in a bare EBUSY. Please let the check work for such a folder by using the owner access we already lend, without touching permissions of folders further up. If passes run out and no other error was noted, report the lookup's errno, unless it says the folder is gone.

The check in question is `Walk::isInPlace()`. It starts at the top folder of the stack and climbs through `..` until it reaches the identity of the job's root. At each step it opens the parent with `O_PATH` and reads its status. At present one condition covers three outcomes: the parent could not be opened, its status could not be read, or the climb arrived at a folder that is its own parent. All three return false, and the comment above the function explains false as a folder that was moved away.

Only the last outcome really shows that. A climb that ends at a folder which is its own parent has reached the top of the file system without meeting the root of the tree, so the folder is somewhere else. The other two only say that the question could not be answered. The errno that would tell the difference is dropped on the spot.

The permission case is the one that matters most to me. Take a subfolder with mode 0400 that belongs to the user. It can be opened for reading, so it can be on the stack without ever having been lent any permission, as long as nothing has yet needed to search it. Looking up `..` from it does need search permission, so `openat` fails with EACCES. Under the present lines `parent.isOpen()` is false and the check returns false, although the folder is exactly where it was. If that repeats in every pass and no other error is noted, `empty()` runs out of passes and returns EBUSY, which points the user at a busy tree instead of at a permission.

`OwnerAccess::lend()` is already the means for such folders, so I want to use it here too. When the first step up fails with EACCES, the check lends access to the top folder and tries the same lookup once more. For the 0400 subfolder, the second `openat` succeeds if lending does, and the climb goes on to the root and returns true. If lending is refused, the check still returns false, but EACCES is kept as the reason.

Lending has to stop at the top folder. That one was judged before it came onto the stack, probably by `reasonToKeep()`, which sits next to the error handling in `Job`. The folders above it are only found by climbing, and if the top folder really was moved, they may belong to something that has nothing to do with this tree. Changing their permissions would be wrong even for a moment. The variable `held` marks the difference conveniently: it is closed during the first step and open from the second one on, so `!held.isOpen()` confines the lending to the first step.

For the reason I prefer a separate `lookupError` to the existing `note()`. `note()` sets `isOver` on EIO and EROFS, and `firstError` is what `empty()` returns for the pass. A folder that was moved away can lead the climb through foreign folders, and an error met there should not end the work on our tree or pass for a failure of one of its entries. With a separate value, the remaining passes run as they do now, and the lookup's errno only serves as an explanation at the end.

Two values should not be kept. ENOENT and ESTALE from a lookup mean that the folder itself is gone, and another pass will probably just not find it any more. Handing ENOENT to a caller could also be read as the tree being gone, and ESTALE is already what this function notes when the tree has left its place. `noteLookup()` therefore ignores both, and such a case still ends in EBUSY when the passes run out and nothing else was noted.

In `empty()`, `error` is assigned afresh from `firstError` in each pass. After the check that returns for a finished job, I fill it from `lookupError` if it is still 0. The next pass overwrites it, so a lookup that failed once and works later leaves no trace in the result. The final `return error != 0 ? error : EBUSY` needs no change. As an example, if the last pass stops because the lookup fails with EMFILE and no entry failed, the result is EBUSY today and becomes EMFILE. If an entry in that pass was kept with EPERM, the result is EPERM both before and after.

The lookup now happens in two places within one step, so I put the opening and the status reading into a small helper, `openAbove()`, which returns 0 or an errno. The comments on `isInPlace()` and `isIncomplete` also have to mention a place that cannot be looked up, since both speak only of folders that were moved or given away.

A test should use a subfolder with mode 0400 that holds nothing but subfolders, enough of them that its listing takes more than one batch, and expect the tree to be emptied with result 0. It has to run as an ordinary user, because root can search the folder anyway. A second test could move a folder out of the tree during the work, into a parent without search permission, and check that this parent's mode is unchanged afterwards. Whether the lent permission is given back when the subfolder stays depends on `OwnerAccess`, which probably treats this loan like any other, but that is worth checking as well.

@@ -58,6 +58,16 @@
         }
     }
 
+    /// Puts down why a folder's place could not be looked up. That the folder is gone is no such
+    /// reason: another pass will not find it any more.
+    void noteLookup(int error)
+    {
+        if (error != ENOENT && error != ESTALE) {
+            int none = 0;
+            lookupError.compare_exchange_strong(none, error);
+        }
+    }
+
     /// Why an entry must stay, as an errno; 0 when it may go.
     [[nodiscard]] int reasonToKeep(const EntryStatus& entry, const EntryStatus& folder) const
     {
@@ -76,8 +86,12 @@
     std::atomic<int> firstError = 0;
     /// Nothing more may be done: the disk fails, or the tree is no longer where it was.
     std::atomic<bool> isOver = false;
-    /// Another pass is needed: folders were left because a part of them was given away or moved.
+    /// Another pass is needed: folders were left because a part of them was given away or moved, or
+    /// because their place could not be looked up.
     std::atomic<bool> isIncomplete = false;
+    /// Why the place of a folder could not be looked up first, as an errno. Apart from the errors
+    /// of entries, as another pass may get through.
+    std::atomic<int> lookupError = 0;
 
 protected:
     void workOn(Piece piece) override;
@@ -167,8 +181,17 @@
     ++m_progress.back().kept;
 }
 
+/// Opens the folder above `folder`, only to look further up from there, and reads its status.
+/// Returns why that failed, as an errno; 0 when it did not.
+[[nodiscard]] int openAbove(int folder, FileDescriptor& parent, EntryStatus& above)
+{
+    parent = FileDescriptor(::openat(folder, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return parent.isOpen() ? readStatus(parent.get(), "", above) : errno;
+}
+
 /// Whether the top folder is still somewhere inside the tree, and the tree in its place. A folder
-/// that was moved away takes everything in it out of the work.
+/// that was moved away takes everything in it out of the work. So does one whose place cannot be
+/// looked up, but then the job learns the reason.
 bool Walk::isInPlace()
 {
     m_enteredSinceCheck = 0;
@@ -181,10 +204,21 @@
     int folder = m_stack.top().folder.get();
     EntryStatus status = m_stack.top().status;
     while (status.identity != m_job.root.identity) {
-        FileDescriptor parent(::openat(folder, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        FileDescriptor parent;
         EntryStatus above;
-        if (!parent.isOpen() || readStatus(parent.get(), "", above) != 0 ||
-            above.identity == status.identity) {
+        int error = openAbove(folder, parent, above);
+        // Only for the top folder, from which the first step leads up: if it was moved, those above
+        // it are not part of the tree, and their permissions are not to be touched.
+        if (error == EACCES && !held.isOpen() &&
+            m_job.limits.ownerAccess->lend(folder, status)) {
+            error = openAbove(folder, parent, above);
+        }
+        if (error != 0) {
+            m_job.noteLookup(error);
+            return false;
+        }
+        if (above.identity == status.identity) {
+            // The top of the file system, and the root of the tree was not on the way.
             return false;
         }
         held = std::move(parent);
@@ -471,6 +505,10 @@
         if (job->isOver || !job->isIncomplete) {
             return error;
         }
+        // Tells more than EBUSY if this was the last pass; otherwise the next one starts afresh.
+        if (error == 0) {
+            error = job->lookupError;
+        }
     }
     return error != 0 ? error : EBUSY;
 }
